On X11, what waits on the window manager is matched to its answers by counting them. One request that goes unanswered, such as one made before a window manager runs, leaves the count behind, and from then on a lone request runs only when the quarter-second limit expires, although the window manager answers promptly. Each answer should release the request it belongs to and those made before it. When no client on the display would receive a request, the work should run at the next turn of the event loop. When another window manager takes over, it should be asked about requests still waiting.

The watch lets the program run something after the window manager has finished what it was doing. It does this by sending _NET_REQUEST_FRAME_EXTENTS for a window that is never shown, and by treating the resulting change of _NET_FRAME_EXTENTS on that window as the answer. There is a single such window, asked_, created in the constructor, so each answer looks the same as any other. The only thing that ties an answer to a request is the counter answers_, which is incremented on each notification and passed to answered() as if it were the number of the request.

That works only while each request gets exactly one answer. asking_ counts requests and answers_ counts notifications, and nothing brings the two back together once they diverge. When a request times out, answered(number) releases the entry, but answers_ does not move.

Take a program that starts before any window manager runs. The first call of after() gets number 1, nobody receives the message, and the timer releases the entry after 250 ms, with answers_ still 0. Now a window manager starts and after() is called again, which gives number 2. The answer arrives at once, ++answers_ yields 1, and answered(1) finds an entry whose number is 2 at the front of waiting_, so the loop condition fails. Request 2 runs only when its own 250 ms timer fires. Request 3 is then answered as 2, and so on for the rest of the session.

The opposite drift is possible too. If a window manager sets the extents twice for request 1 while request 2 is already waiting, the second notification becomes answered(2), and request 2 is released before its own answer. That defeats the purpose of waiting, because its callback may run in the middle of what the window manager is still doing. I don't know that a particular window manager does this, but nothing in the property forbids it.

The callers make this matter. ActivationHandOn, DesktopShowing and WindowsOverInSight all hand work to AfterTheWindowManager, so a permanent quarter-second lag probably shows as sluggish focus and stacking whenever the program hands on an activation or the desktop comes back.

I could repair the counter by advancing answers_ to number when a timer fires. That is wrong for a slow window manager: its late answer to request 1 would then be counted as the answer to request 2. With one shared window, an answer that is late and an answer that never comes cannot be told apart, so any arithmetic on the counts has to guess. The information has to travel with the answer itself.

The property notification already carries one piece of information I can choose freely, namely the window it was set on. So I give each request its own window. windowToAskFor() creates it with the same geometry and event mask as asked_ has today, and the Waiting entry records it. answerCame() looks for the entry with that window and schedules answered() with that entry's number. In the example above, the answer to request 2 arrives on the window of request 2, so answered(2) runs on the next turn of the event loop instead of 250 ms later.

answered() keeps releasing everything up to the given number. The window manager handles requests in the order they came, so an answer to a later request also means that it is past the earlier ones. This also keeps the callbacks in the order in which they were asked. A second answer on the same window, or one that arrives after the timeout, either finds no entry in waiting_ or schedules an answered() call that has nothing left to release.

The windows must not pile up, so answered() destroys each one when its entry leaves the queue. A slow window manager may then try to set a property on a window that no longer exists. Windows can vanish at any moment on X11, so a window manager has to cope with that anyway. I considered wrapping the window in an object that destroys it in its destructor, but the watch is a child of the application object, and by the time such children are deleted the X connection is probably closed already. Destroying the window in answered() avoids touching a dead connection, and the server discards any remaining windows when the connection closes.

The second weakness is the wait when there is nobody to ask. WindowManagerWatch.h promises that the work runs once the event loop turns where there is none to ask, yet on a bare X server after() always sets the full kNoAnswerMs. The server knows the truth: xcb_send_event delivers the message only to clients that selected one of the given masks on the root window, and all_event_masks in the window attributes says which masks are selected. I keep the masks in one constant, kManagerEvents, used both for sending and for checking, so the check describes exactly who receives the message.

I send the request first and check afterwards. If the window manager has gone by the time of the check, the wait is 0 and the loop releases the entry together with any older ones, which nobody will answer either. A program that merely listens for SubstructureNotify on the root window, such as a compositor without a window manager, still counts as a possible receiver, and then the 250 ms limit applies as it does today. If the attributes cannot be read, I also keep the limit. The cost is one round trip per request, which is acceptable because requests follow activations and the desktop's showing rather than every event. Consulting _NET_SUPPORTED instead would lose the ordering guarantee with a window manager that answers without listing the hint.

The third case is replacement. A request may have gone to a window manager that exits before answering, and its successor has never heard of it. A window manager sets _NET_SUPPORTING_WM_CHECK on the root window when it starts, and the filter already receives property changes for that window, so a new value there triggers askAgain(), which sends the request again for each waiting entry. This is safe only because each entry has its own window: with the shared counter, a repeated request that got two answers would push answers_ ahead. The original timers are left alone, so the quarter-second limit still counts from the first request.

Little else has to change. The signature of AfterTheWindowManager stays as it is, and so does the handling of _NET_SHOWING_DESKTOP. In the filter, any window's _NET_FRAME_EXTENTS change now reaches answerCame(), including those of the program's ordinary windows, but these match no entry, and waiting_ is normally very short, so the search costs next to nothing.

A test would need an X server and a small second client that selects SubstructureRedirect on the root window and plays the window manager. It should leave one request unanswered, answer the next, and check that the second callback runs well before 250 ms. It should answer the first of two waiting requests twice and check that the second keeps waiting. With no such client, and nobody else listening, the callback should run without the quarter-second delay. Finally, setting _NET_SUPPORTING_WM_CHECK while a request waits should bring a second message for the same window, and callbacks should still run in the order asked.

@@ -27,6 +27,10 @@
 // A window manager that has not answered by then never will.
 constexpr int kNoAnswerMs = 250;
 
+// A question goes to the clients that take these events of the root window: a
+// window manager does. Where no client takes them, there is none to ask.
+constexpr std::uint32_t kManagerEvents = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
+
 struct FreeReply {
   void operator()(void* reply) const { std::free(reply); }
 };
@@ -51,14 +55,17 @@
   // Asked of the window manager, which answers by setting the second.
   xcb_atom_t requestFrameExtents;
   xcb_atom_t frameExtents;
+  // Set on the root window by a window manager as it starts.
+  xcb_atom_t managerWindow;
 };
 
 std::optional<Atoms> atomsOf(xcb_connection_t* connection) {
   const std::optional<xcb_atom_t> showing = atomNamed(connection, "_NET_SHOWING_DESKTOP");
   const std::optional<xcb_atom_t> request = atomNamed(connection, "_NET_REQUEST_FRAME_EXTENTS");
   const std::optional<xcb_atom_t> extents = atomNamed(connection, "_NET_FRAME_EXTENTS");
-  if (!showing || !request || !extents) return std::nullopt;
-  return Atoms{*showing, *request, *extents};
+  const std::optional<xcb_atom_t> manager = atomNamed(connection, "_NET_SUPPORTING_WM_CHECK");
+  if (!showing || !request || !extents || !manager) return std::nullopt;
+  return Atoms{*showing, *request, *extents, *manager};
 }
 
 // The root window's word; a window manager that never set it shows no desktop.
@@ -71,35 +78,54 @@
   return value != 0;
 }
 
+// A window never shown, for one question alone: the answer is set on it, and so
+// tells which question it is for.
+xcb_window_t windowToAskFor(xcb_connection_t* connection, xcb_window_t root) {
+  const xcb_window_t window = xcb_generate_id(connection);
+  const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+  xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                    XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+  return window;
+}
+
+// Asks the window manager for the frame of `window`: it answers for a window
+// not shown yet at once, by setting the extents its frame would have.
+void askForFrame(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t request) {
+  xcb_client_message_event_t message{};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = window;
+  message.type = request;
+  xcb_send_event(connection, 0, root, kManagerEvents, reinterpret_cast<const char*>(&message));
+  xcb_flush(connection);
+}
+
+// Whether any client gets the questions. Without the server's word, one may:
+// the wait for its answer ends in time all the same.
+bool someoneToAsk(xcb_connection_t* connection, xcb_window_t root) {
+  const ReplyOf<xcb_get_window_attributes_reply_t> reply(
+      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr));
+  return !reply || (reply->all_event_masks & kManagerEvents) != 0;
+}
+
 // The toolkit asks the server for the property changes of the root window already.
 class X11WindowManager : public QObject, public QAbstractNativeEventFilter {
  public:
   X11WindowManager(QGuiApplication& application, xcb_connection_t* connection, const Atoms& atoms)
       : QObject(&application), connection_(connection), root_(rootOf(connection)), atoms_(atoms) {
     setObjectName(QLatin1String(kWatchName));
-    // A window never shown, whose frame the window manager is asked for: it
-    // answers for a window not shown yet at once, by setting the extents its
-    // frame would have.
-    asked_ = xcb_generate_id(connection_);
-    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, asked_, root_, -1, -1, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
     application.installNativeEventFilter(this);
     TellDesktopShown(desktopShown());
   }
 
   void after(QObject& context, std::function<void()> then) {
     const quint64 number = ++asking_;
-    waiting_.push_back({number, QPointer<QObject>(&context), std::move(then)});
-    xcb_client_message_event_t request{};
-    request.response_type = XCB_CLIENT_MESSAGE;
-    request.format = 32;
-    request.window = asked_;
-    request.type = atoms_.requestFrameExtents;
-    xcb_send_event(connection_, 0, root_, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&request));
-    xcb_flush(connection_);
-    QTimer::singleShot(kNoAnswerMs, this, [this, number] { answered(number); });
+    const xcb_window_t window = windowToAskFor(connection_, root_);
+    waiting_.push_back({number, window, QPointer<QObject>(&context), std::move(then)});
+    askForFrame(connection_, root_, window, atoms_.requestFrameExtents);
+    // With none to ask, no answer comes to this question, nor to those before.
+    const int wait = someoneToAsk(connection_, root_) ? kNoAnswerMs : 0;
+    QTimer::singleShot(wait, this, [this, number] { answered(number); });
   }
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -109,27 +135,48 @@
     const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
     if (change->window == root_ && change->atom == atoms_.showingDesktop)
       TellDesktopShown(change->state == XCB_PROPERTY_NEW_VALUE && desktopShown());
-    // The answers come in the order asked, and what came before an answer has
-    // been told by now: the server keeps the order.
-    if (change->window == asked_ && change->atom == atoms_.frameExtents)
-      QTimer::singleShot(0, this, [this, number = ++answers_] { answered(number); });
+    // Another window manager starts: what still waits was asked of the one
+    // before, which may have gone without an answer.
+    if (change->window == root_ && change->atom == atoms_.managerWindow && change->state == XCB_PROPERTY_NEW_VALUE)
+      askAgain();
+    if (change->atom == atoms_.frameExtents) answerCame(change->window);
     return false;
   }
 
  private:
   struct Waiting {
     quint64 number;
+    // Destroyed once the wait is over; the server drops those left with the
+    // connection.
+    xcb_window_t window;
     QPointer<QObject> context;
     std::function<void()> then;
   };
 
   bool desktopShown() const { return desktopShownNow(connection_, root_, atoms_.showingDesktop); }
+
+  void askAgain() {
+    for (const Waiting& waiting : waiting_)
+      askForFrame(connection_, root_, waiting.window, atoms_.requestFrameExtents);
+  }
+
+  // The answers come in the order asked, and what came before an answer has
+  // been told by now: the server keeps the order. A window no question waits
+  // for is one of the program's own, or its answer came late or twice.
+  void answerCame(xcb_window_t window) {
+    for (const Waiting& waiting : waiting_) {
+      if (waiting.window != window) continue;
+      QTimer::singleShot(0, this, [this, number = waiting.number] { answered(number); });
+      return;
+    }
+  }
 
   // Those asked up to `number` have their answer.
   void answered(quint64 number) {
     while (!waiting_.empty() && waiting_.front().number <= number) {
       Waiting due = std::move(waiting_.front());
       waiting_.pop_front();
+      xcb_destroy_window(connection_, due.window);
       if (due.context) due.then();
     }
   }
@@ -137,9 +184,7 @@
   xcb_connection_t* connection_;
   xcb_window_t root_;
   Atoms atoms_;
-  xcb_window_t asked_ = XCB_WINDOW_NONE;
   quint64 asking_ = 0;
-  quint64 answers_ = 0;
   std::deque<Waiting> waiting_;
 };
 
